In the Organize dialog, right-clicking a folder or a favourite offers nothing: New, Move to and Delete can be reached only through the buttons below the panes. Someone who has just pointed at an entry expects to act on it there.

Both the folder tree and the favourite list should offer these three actions in a context menu. Opening the menu, by mouse or by keyboard, should make that pane the one the actions apply to. An action that is unavailable as a button should be unavailable in the menu too, and choosing an entry should do what the button does.

The dialog has two panes, and of its three action buttons Move to and Delete depend on whichever pane is the current context. The constructor wires that context to `itemPressed` on the tree and on the list, and the connections for `moveFolder` and `deleteSelected` hang on the button clicks alone. Neither pane has a handler for a context menu here. A right click can therefore select an entry and switch the context, and then nothing more happens.

The keyboard has a related gap. The comment above the connections says outright that context changes only on a mouse press, so moving the selection by keyboard keeps the side that was clicked last. A person who reaches the favourite list by Tab and arrow keys has no way to tell the dialog that Delete should now mean the favourite. A context menu can also be requested from the keyboard, so it can close this gap as well, provided that opening it sets the context itself and does not rely on an earlier `itemPressed`.

I want the menu to have no rules of its own. The buttons already carry the labels, the enabled state and the connections to the slots, so I build each menu entry from a button: its text, its `isEnabled()` value, and a `triggered` connection to the button's `click`. A second set of conditions for when Move or Delete is allowed would have to be kept in step with `updateButtons`. Long-lived `QAction` members would need the same care and also new members in the class. Building the menu afresh on each request avoids both, and going through `click` means that an entry takes exactly the path the button takes.

The order of calls matters. The handler calls `treeBecomesContext` or `listBecomesContext` first and only then reads the buttons, because the file's opening comment says that `updateButtons` enables Move and Delete from the context. Suppose the tree is the context with the folder News selected, and the person opens the menu on the favourite Weather in the list. Today no menu appears. With the new handler the list becomes the context, so the menu shows New enabled, Move to disabled and Delete enabled, and Delete then removes the favourite and not the folder. For the menu on News in the tree, I expect all three entries to be enabled, since News is not the root.

Position needs some care. Both panes are `QTreeWidget` subclasses, and for scroll areas Qt reports the position of `customContextMenuRequested` in viewport coordinates. I therefore map it through `viewport()`; mapping it through the pane itself would shift the menu by the frame and by any header. The helper takes a `QAbstractScrollArea` so that it serves both panes.

I show the menu with `popup` and set `WA_DeleteOnClose`, so the constructor's handlers never block and no closed menus pile up under the pane. The move asks for a destination, by default in a modal dialog, so not running that inside a blocking menu call is also simpler to follow. The label is trimmed because a button text may end in a space that has no use in a menu. The ampersands stay, so the mnemonics work there too.

A request over empty space still opens the menu. I considered suppressing it when `itemAt` finds nothing, but a keyboard request need not carry a position over an entry, and New makes sense in an empty list. In that case Delete applies to the pane's current selection and New to the folder selected in the tree, just as the buttons do. The row layout and the menus now share one list of buttons, `actionButtons`, so their order agrees, and the two comments that name the mouse press as the sole trigger have to mention the menu as well.

A test should emit `customContextMenuRequested` on each pane and find the `QMenu` child. It should compare the enabled state of each entry with `moveButton` and `deleteButton`. One case should start with the tree as context and open the list's menu, then trigger Delete and check that the favourite's file is gone while the folder remains. Another should open the menu with the root selected, where I expect Move to and Delete to be disabled.

@@ -1,8 +1,9 @@
 /*
  * A favourites-organizing dialog that shows a folder tree beside a favourite list and sends the
  * New, Move to and Delete buttons to helpers and FavoritesFolder calls, which change the disk at
- * once. The last mouse press in the tree or the list sets m_listContext, and updateButtons enables
- * Move and Delete from it. Each successful folder move or favourite drop appends a (from, to) pair
+ * once. The last mouse press or context menu in the tree or the list sets m_listContext, and
+ * updateButtons enables Move and Delete from it; the context menus offer the same three buttons.
+ * Each successful folder move or favourite drop appends a (from, to) pair
  * to m_moves. reject walks those pairs backwards and renames each target to its source; folders
  * created or deleted are not recorded, so they stay.
  */
@@ -14,14 +15,37 @@
 #include "ui/favoritefoldertree.h"
 #include "ui/favoritelist.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the buttons as a context menu of the pane. Each entry takes its text and enabled state from
+// its button and clicks it, so the menu has no rules of its own. pos is in viewport coordinates, as
+// scroll areas report it.
+void popUpButtonMenu(const QList<QPushButton *> &buttons, QAbstractScrollArea *pane, const QPoint &pos)
+{
+    auto *menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *action = menu->addAction(button->text().trimmed());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(pane->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 OrganizeFavoritesDialog::OrganizeFavoritesDialog(const FavoritesFolder &favorites, UserPrompts &prompts,
                                                  QWidget *parent)
@@ -71,9 +95,9 @@
     connect(m_move, &QPushButton::clicked, this, &OrganizeFavoritesDialog::moveFolder);
     connect(m_delete, &QPushButton::clicked, this, &OrganizeFavoritesDialog::deleteSelected);
 
-    // Choosing a folder refills the list and refreshes the buttons. Context changes only on
-    // itemPressed, a mouse press, so moving the selection by keyboard keeps the side that was
-    // clicked last.
+    // Choosing a folder refills the list and refreshes the buttons. Context changes on
+    // itemPressed, a mouse press, and when a pane's context menu opens; moving the selection by
+    // keyboard alone keeps the side that was used last.
     connect(m_folderTree, &FavoriteFolderTree::folderSelected, m_favoriteList, &FavoriteList::showFolder);
     connect(m_folderTree, &QTreeWidget::itemPressed, this, &OrganizeFavoritesDialog::treeBecomesContext);
     connect(m_folderTree, &FavoriteFolderTree::folderSelected, this, &OrganizeFavoritesDialog::updateButtons);
@@ -84,11 +108,25 @@
     m_folderTree->acceptFavoriteDrops(m_favoriteList);
     connect(m_folderTree, &FavoriteFolderTree::favoriteDropped, this, &OrganizeFavoritesDialog::favoriteDropped);
 
+    // Each pane becomes the context before its menu reads the buttons, since the menu can also be
+    // opened by keyboard, without a mouse press.
+    const QList<QPushButton *> actionButtons{makeFolder, m_move, m_delete};
+    m_folderTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folderTree, &QWidget::customContextMenuRequested, this, [this, actionButtons](const QPoint &pos) {
+        treeBecomesContext();
+        popUpButtonMenu(actionButtons, m_folderTree, pos);
+    });
+    m_favoriteList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_favoriteList, &QWidget::customContextMenuRequested, this, [this, actionButtons](const QPoint &pos) {
+        listBecomesContext();
+        popUpButtonMenu(actionButtons, m_favoriteList, pos);
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(about, 1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {makeFolder, m_move, m_delete})
+    for (QPushButton *button : actionButtons)
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(ok);
